When a window comes back in the wrong place, nothing tells us why. PositionToWrite hands back the position that was read for three different reasons, TitleBarReachable answers false without saying what it measured, and the tracker decides silently whether a move was the user's. Please make these decisions traceable: which position goes back to the settings and why, how much of the title bar each rejected screen area showed, and what the tracker noted on show, hide and move. The output should be off by default and switchable at run time through Qt's logging rules. The results must stay as they are.

PositionToWrite has four exits, and three of them return history.Read. One is taken when the platform has no window positions, one when a complete position was read and the user did not move the window, and the last when the window was never on the screen. From outside these three look identical, so someone who finds an old position in the settings cannot tell which rule kept it. The fourth exit writes LastVisible, and it also has two causes: either MovedByUser is set, or the position that was read is incomplete.

TitleBarReachable has a similar problem. It returns a bare false after comparing the visible piece of the grip with TitleBarGrab on each area. The placement code uses this answer to choose between the stored corner and a centred one, so a false visibly relocates the window. The useful facts are the size of the visible piece and the area it was measured against, and both are lost when the loop ends.

The tracker rests on a heuristic: a move of the active window is the user's, and a move of an inactive one is the window system's. A window manager that activates a window before it settles it would probably set MovedByUser wrongly, and a user who drags a window without activating it would be missed. Neither case leaves a trace today, although the flag decides whether a complete stored position is kept. This is the decision I most want to see in a log.

I use a QLoggingCategory with QtInfoMsg as its threshold, so that the debug messages are silent until someone enables them through the logging rules. Plain qDebug would print on every start and exit, and during every drag. Returning a reason alongside the position would be the other obvious way, but PositionToWrite is compared directly with an expected StoredPosition in the tests and its signature is declared in the header, so that would change an interface merely for diagnostics. The qCDebug macro also skips its stream arguments while the category is disabled, so the text for a stored position is not built in normal use.

Take a history whose Read is Top 120 and Left 300, with MovedByUser false and LastVisible at x 300, y 143, on a platform that has positions. Today the function returns Top 120 and Left 300 and says nothing. With the category enabled it returns the same value and logs that the position is written as read because the user did not move the window, followed by "top 120, left 300". If MovedByUser is true instead, it returns Top 143 and Left 300 as before, and the message gives the user's move as the cause.

For the title bar, take a corner at (1850, 40), a width of 840 and one area that starts at (0, 0) and measures 1920 by 1040. The grip is 840 by 12, and only 70 by 12 of it lies inside the area. Since 70 is less than the required 100, the answer is false both now and afterwards. The new output names the grip, the 70 by 12 piece and the area, and then says that none of the 1 screen areas makes the title bar reachable. With an empty list the loop logs nothing, but the closing message still appears with a count of 0. If a later area succeeds, the earlier rejections are logged and the result is still true.

A few details need care. NotStored is -10000, and printing that number would look like a real coordinate, so a missing half is written as "not stored" while the other half keeps its value. A drag delivers many move events, so I log an active move only while MovedByUser is still false, because only that first move changes the decision. Moves of an inactive window are logged each time, since each of them is a separate judgement that it was not the user's. The tracker's messages include the widget itself, because a program can follow more than one window.

Current needs a message as well. It replaces LastVisible with form_.pos() for a visible window, because a window can settle into its frame without a move event. If the two differ, the position that gets written may not match any event in the log, which would make the trace misleading. I therefore log the corner when it differs from the one noted so far. That also covers a tracker that was attached after the window was shown and has no LastVisible yet.

All returned values, assignments and conditions that decide anything stay the same, so the existing parameterised tests for PositionToWrite and TitleBarReachable should hold without changes. I would not pin down the message wording in a test. If a test is wanted, it should run the same cases with the category enabled and check that the results are equal, which guards against a message that alters the control flow.

@@ -1,19 +1,51 @@
 #include "shell/FormPosition.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="shell.formposition.debug=true" tells
+// why a window came back where it did.
+Q_LOGGING_CATEGORY(lcFormPosition, "shell.formposition", QtInfoMsg)
+
+// For the log: a missing half must not look like a coordinate.
+QString Describe(const StoredPosition& position)
+{
+    const auto part = [](int value) {
+        return value == StoredPosition::NotStored ? QStringLiteral("not stored") : QString::number(value);
+    };
+    return QStringLiteral("top %1, left %2").arg(part(position.Top), part(position.Left));
+}
+
+} // namespace
+
 StoredPosition PositionToWrite(const PositionHistory& history, bool platformHasPositions)
 {
-    if (!platformHasPositions)
+    if (!platformHasPositions) {
+        qCDebug(lcFormPosition).noquote() << "writing position as read, the platform has none:"
+                                          << Describe(history.Read);
         return history.Read;
-    if (history.Read.IsComplete() && !history.MovedByUser)
+    }
+    if (history.Read.IsComplete() && !history.MovedByUser) {
+        qCDebug(lcFormPosition).noquote() << "writing position as read, not moved by the user:"
+                                          << Describe(history.Read);
         return history.Read;
-    if (history.LastVisible)
-        return StoredPosition{history.LastVisible->y(), history.LastVisible->x()};
+    }
+    if (history.LastVisible) {
+        const StoredPosition seen{history.LastVisible->y(), history.LastVisible->x()};
+        qCDebug(lcFormPosition).noquote() << "writing position last seen,"
+                                          << (history.MovedByUser ? "moved by the user:" : "none was read whole:")
+                                          << Describe(seen);
+        return seen;
+    }
+    qCDebug(lcFormPosition).noquote() << "writing position as read, never on the screen:"
+                                      << Describe(history.Read);
     return history.Read;
 }
 
@@ -24,7 +56,9 @@
         const QRect shown = area.intersected(grip);
         if (shown.width() >= std::min(TitleBarGrab.width(), width) && shown.height() == grip.height())
             return true;
+        qCDebug(lcFormPosition) << "title bar" << grip << "shows only" << shown << "on" << area;
     }
+    qCDebug(lcFormPosition) << "title bar at" << corner << "reachable on none of" << areas.size() << "screen areas";
     return false;
 }
 
@@ -56,8 +90,11 @@
     PositionHistory history = history_;
     // A window settles into its frame after it is shown, not always with a
     // move event; where it stands now is the freshest word.
-    if (form_.isVisible())
+    if (form_.isVisible()) {
+        if (history.LastVisible != form_.pos())
+            qCDebug(lcFormPosition) << &form_ << "stands at" << form_.pos() << "which no event had noted";
         history.LastVisible = form_.pos();
+    }
     return history;
 }
 
@@ -69,6 +106,8 @@
     case QEvent::Show:
     case QEvent::Hide: // still where it was seen
         history_.LastVisible = form_.pos();
+        qCDebug(lcFormPosition) << &form_ << (event->type() == QEvent::Show ? "shown at" : "hidden at")
+                                << form_.pos();
         break;
     case QEvent::Move:
         if (!form_.isVisible())
@@ -77,8 +116,14 @@
         history_.LastVisible = form_.pos();
         // The window system settles a new window's place while mapping it,
         // before it becomes active; a move of the active window is the user's.
-        if (form_.isActiveWindow())
+        if (form_.isActiveWindow()) {
+            // A drag sends many moves; only the first changes anything here.
+            if (!history_.MovedByUser)
+                qCDebug(lcFormPosition) << &form_ << "moved while active, taken as the user's:" << form_.pos();
             history_.MovedByUser = true;
+        } else {
+            qCDebug(lcFormPosition) << &form_ << "moved while inactive, not taken as the user's:" << form_.pos();
+        }
         break;
     default:
         break;
